Message boxes and input boxes get room for their title only when they are shown. If the program sets a new title while such a box is on the screen, its width stays as it was, and the window manager cuts a longer title short. A visible message box or input box should take the width its new title needs as soon as the title is set, stay centred where it stood and remain within its screen. A message box may become narrower again for a shorter title, but an input box should keep its width. Titles set before showing should work as they do today.

The event filter in `DialogWatch` lets two event types through, `QEvent::Show` and `QEvent::WindowStateChange`, and returns false at once for every other type. The room for the title is therefore a matter of the moment of showing: in the Show branch an input box goes to `widenForTitle`, and a message box probably gets its empty grid row from `keepRoomForTitle` in the same place. A title set later arrives as `QEvent::WindowTitleChange`, which falls out at the first test, so nothing measures the new title.

The need follows from what the width is for. `titleRoom` exists because the window manager cuts a title that does not fit its bar, and that is just as true of the second title of a dialog as of the first. A box that reports progress or moves on to the next item through its title is the natural case. Qt sends `WindowTitleChange` after it has stored the new title, so `windowTitle()` already returns the new text when the filter sees the event, and I can handle it right there without a queued call.

The two kinds of box need different treatment. An input box keeps whatever size it is given, so calling `widenForTitle` again is enough: it compares the present width with the wanted one, grows the dialog and moves it. A message box computes its own size whenever it is laid out, so resizing it from outside would not last. Its row in the grid has to carry the new width, and calling `keepRoomForTitle` again does that. That function stores its spacer in the `kiporaTitleRoom` property, so a second call can probably adjust the existing row instead of adding another.

The message box raises one more question, which is its position. At showing time the dialog is still to be placed, but a visible box that sizes itself to a wider row keeps its left edge and grows to the right, possibly past the edge of the screen. `widenForTitle` already has the right rule for this: shift left by half the growth, then clamp to the available geometry. I take that rule out into a helper, `keepCentred`, which receives the old width and reads the new one from the dialog. Both kinds of box then move in the same way, and the rule is written once.

`keepCentred` needs the real new width, and a message box only has it after it has handled its layout request. I therefore deliver the pending `LayoutRequest` for that box with `QCoreApplication::sendPostedEvents` before measuring. The alternative is to work out the final width from `titleRoom`, but the box may be wider than that because of its text or buttons, and the shift would then be wrong. A queued call would also work, but the box could be seen growing to one side first and jumping afterwards.

Take an input box 300 pixels wide at x 400, on a screen whose available area runs from 0 to 1919, and a new title that needs 500. At present the event is ignored, so the box stays 300 wide at x 400 and the title is cut. With the change `widenForTitle` makes it 500 wide, the growth is 200, and the box moves to x 300. If the same box stands at x 1600, half the growth would put it at 1500, but the rightmost position for a width of 500 is 1420, so it lands there and stays on the screen.

Shorter titles need a decision. For a message box the row simply becomes narrower and the box sizes itself down; the growth is then negative, and `keepCentred` shifts it to the right by half the difference. An input box can be resized by the user, so its present width may be a choice that the program should not undo. `widenForTitle` returns early when the dialog is already wide enough, and I keep it that way.

The guard on `isVisible()` matters. Titles are normally set before `show()`, and at that point there is no placed window to keep centred, while the Show branch will give the room anyway. `keepCentred` also returns when the width has not changed, so a title that fits does not pull back a message box which the user has pushed partly off the screen. Other dialogs are left alone, because `followTitle` acts only on `QMessageBox` and `QInputDialog`.

`widenForTitle` must give the same results as before for its existing uses. By the time `keepCentred` runs, the dialog has been resized to `wanted`, so `dialog.width()` stands for the value the old formula used, and the growth and the clamp come out the same.

A test should show a message box with a short title, set a long one, and check that the width reaches `titleRoom` and the centre stays within a pixel when there is space on both sides. It should then set the short title again and see the box shrink. For an input box it should check the growth, the unchanged width after a shorter title, and the clamp near the right edge. One more case should set a long title on a hidden input box and find its width untouched until it is shown.

@@ -32,6 +32,18 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// After a change of its width a dialog stays centred where it stood, and on the screen. One that
+// kept its width is not moved, wherever the user has put it.
+void keepCentred(QWidget& dialog, int oldWidth)
+{
+    const int grown = dialog.width() - oldWidth;
+    if (grown == 0) return;
+    const QRect room = screenRoom(dialog);
+    const int rightmost = std::max(room.left(), room.right() + 1 - dialog.width());
+    const int x = std::clamp(dialog.x() - grown / 2, room.left(), rightmost);
+    if (x != dialog.x()) dialog.move(x, dialog.y());
+}
+
 } // namespace
 
 int titleBarWidth(const QString& title)
@@ -51,10 +63,9 @@
 
 void widenForTitle(QWidget& dialog)
 {
-    const QRect room = screenRoom(dialog);
     const int wanted = titleRoom(dialog);
-    if (dialog.width() >= wanted) return;
-    const int grown = wanted - dialog.width();
+    const int before = dialog.width();
+    if (before >= wanted) return;
     QLayout* layout = dialog.layout();
     const int height = layout && layout->hasHeightForWidth() ? std::max(layout->totalHeightForWidth(wanted), 1)
                                                                : dialog.height();
@@ -64,9 +75,7 @@
         dialog.setMinimumWidth(wanted);
         dialog.resize(wanted, std::max(height, dialog.minimumHeight()));
     }
-    // It stays centred where it stood, and on the screen.
-    const int x = std::clamp(dialog.x() - grown / 2, room.left(), std::max(room.left(), room.right() + 1 - wanted));
-    if (x != dialog.x()) dialog.move(x, dialog.y());
+    keepCentred(dialog, before);
 }
 
 namespace {
@@ -91,6 +100,23 @@
     box.setProperty("kiporaTitleRoom", QVariant::fromValue<void*>(room));
 }
 
+// Gives a title set while the dialog is on the screen its room. A message box follows the title
+// both ways, as it always sizes itself; an input box only grows, since its width may be the
+// user's choice.
+void followTitle(QDialog& dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        const int before = box->width();
+        keepRoomForTitle(*box);
+        // The box takes its new size as it handles the layout request. That happens here, not
+        // later from the event loop, so that the box moves by what it really grew.
+        QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+        keepCentred(*box, before);
+    } else if (qobject_cast<QInputDialog*>(&dialog)) {
+        widenForTitle(dialog);
+    }
+}
+
 } // namespace
 
 DialogWatch::DialogWatch()
@@ -106,7 +132,7 @@
 bool DialogWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+    if (type != QEvent::Show && type != QEvent::WindowStateChange && type != QEvent::WindowTitleChange) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
     if (type == QEvent::Show) {
@@ -117,6 +143,11 @@
         else if (qobject_cast<QInputDialog*>(dialog)) widenForTitle(*dialog);
         return false;
     }
+    if (type == QEvent::WindowTitleChange) {
+        // Sent once the dialog has its new title. A hidden dialog gets the room as it is shown.
+        if (dialog->isVisible()) followTitle(*dialog);
+        return false;
+    }
     if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         QMetaObject::invokeMethod(dialog, [d = QPointer<QDialog>(dialog)] { if (d && d->isVisible()) d->showNormal(); },
                                   Qt::QueuedConnection);
